When a page calls `access_action` with an empty `path`, or with `set_text` and no `text`, the user still gets the "Allow this app action?" alert. They are asked to approve something that cannot be done, and if they decline, the page hears "Action cancelled." instead of what was missing. Such incomplete requests should be refused without an alert, with the existing messages "Select an app control first" and "Enter text first". Setting a control to an empty text must still be asked about, and the requests refused today as "Invalid action" must keep that answer.

The checks in `access_action` before the alert only look for too much. The condition refuses an unknown action, a path longer than `kMaxActionPathLength` and a text larger than `kMaxActionTextBytes`, all with `kInvalidAction`. It does not look for too little: an empty path passes the size comparison, and an absent text makes the text clause false whatever the action is. The next step builds the message, where `text.value_or("")` hides the missing text, and then `confirm` puts the question to the user.

Take a request with `path` [0, 2], `expected` "AXTextField · Name", `action` "set_text" and no `text`. Under the present lines the action is known, 2 is not greater than 32, and the text clause is false, so the user sees a question that ends in "Action: set_text" and an empty line. Nothing tells them that the text is missing. If they decline, the page gets "Action cancelled.", and if they allow it, the action has no text to set. With the new check the same request is answered "Enter text first" and no question appears. A "press" with `path` [] goes the same way: 0 is not greater than 32, so it is asked about today, and afterwards it is answered "Select an app control first".

Both messages already exist as `kSelectControlFirst` and `kEnterTextFirst` in the header that declares `act_scoped`. That function probably returns them for these same two cases, but only after the user has answered. I still have to check that its conditions agree with mine. Its own checks should stay in any case, because it can be called without this command. What is missing here is an earlier look at the same facts, and the decoded arguments are enough for that. Reusing the two constants means the page gets no new wording to handle.

I put the whole judgement into one function, `check_action`, instead of adding two more clauses to the existing condition. That condition has a single answer, `kInvalidAction`, while the incomplete requests need answers of their own. Calling `act_scoped` before `confirm` to learn its refusal is no option, since it would perform the action. Folding the new cases into "Invalid action" would be shorter, but it would tell the page less than the messages that already exist.

The order inside the function matters. The unknown action and the two upper limits come first and keep `kInvalidAction`, so an unknown action with an empty path is still "Invalid action". The empty path comes next, and the missing text last, so a `set_text` that lacks both is told to select a control first. The call stays after `start_access_command` and `app_allowed`, so a blocked application is still refused for that reason before the arguments are judged.

An empty text is different from an absent one. A page that sends `text` as "" with `set_text` probably wants to clear the field, so I test `!text` and not `text->empty()`, and that request still reaches the question. A "press" without text is complete and is not affected. The visible difference for a caller is limited to the incomplete requests: no alert, and the specific message even where the user would have declined. If accessibility is not permitted, such a request may now hear about the missing part first, which seems right because it could not succeed either way.

A test should install a `ScriptedPrompter` and check that both incomplete requests return their messages while `requests()` stays empty. It should also pin that `set_text` with "" and "press" with no text each produce one question, that paths of 32 and 33 entries fall on either side of the limit, and that an unknown action with an empty path still answers "Invalid action". A declining script is useful for the incomplete cases, because "Action cancelled." would then show that the question had been asked.

@@ -6,7 +6,12 @@
 #include "src/access/policy.h"
 #include "src/shell/consent.h"
 
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace q0rv {
 
@@ -18,6 +23,8 @@
 constexpr std::string_view kActionCancelled = "Action cancelled.";
 constexpr std::string_view kInvalidAction = "Invalid action";
 
+// The most one action request may carry; a longer path or a larger text is an invalid action. What a request must
+// carry at least depends on its action (check_action).
 constexpr std::size_t kMaxActionPathLength = 32;
 constexpr std::size_t kMaxActionTextBytes = 4'000;
 
@@ -34,6 +41,22 @@
     return inspect_scoped(bundle, started.policy, std::nullopt);
 }
 
+// Whether the request could be carried out as far as its arguments tell, so that the user is not asked to allow an
+// action that lacks its control or its text. An invalid action is reported before an incomplete one. An empty text is
+// a text: it clears the control.
+fw::Result<> check_action(std::string_view action, const std::vector<std::uint64_t>& path,
+                          const std::optional<std::string>& text) {
+    const bool presses = action == kPressAction;
+    const bool sets_text = action == kSetTextAction;
+    if (!presses && !sets_text) return fw::fail(std::string(kInvalidAction));
+    if (path.size() > kMaxActionPathLength) return fw::fail(std::string(kInvalidAction));
+    if (text && text->size() > kMaxActionTextBytes) return fw::fail(std::string(kInvalidAction));
+
+    if (path.empty()) return fw::fail(std::string(kSelectControlFirst));
+    if (sets_text && !text) return fw::fail(std::string(kEnterTextFirst));
+    return {};
+}
+
 fw::Result<fw::json> access_action(fw::Call& call) {
     fw::Args args(call);
     std::string bundle = TRY(args.string("bundle"));
@@ -44,9 +67,8 @@
 
     AccessCommandStart started = TRY(start_access_command(call));
     TRY(app_allowed(bundle, started.policy));
-    if ((action != kPressAction && action != kSetTextAction) || path.size() > kMaxActionPathLength ||
-        (text && text->size() > kMaxActionTextBytes))
-        return fw::fail(std::string(kInvalidAction));
+    // Before the question: a request that cannot be carried out is refused without asking.
+    TRY(check_action(action, path, text));
     std::string message =
         fmt::format("App: {}\nControl: {}\nAction: {}\n{}", bundle, expected, action, text.value_or(""));
     if (!confirm(kActionTitle, message)) return fw::fail(std::string(kActionCancelled));
